When a thread sends a message to a window of another thread and the owner destroys that window before handling the message, the sender stays blocked until the owner next retrieves messages or ends, or the time-out passes. If the owner goes on to long work without a message loop, a send without a time-out can hang for as long as that lasts, although no answer can come any more. Destroying the window should make such waiting sends fail straight away. A message whose procedure has already started must still deliver its answer, and a send that timed out must still be handled later.

A send from another thread goes through a `WindowSend` object. The sender puts it in the owner's queue with `QueueSentCall`, then waits on its semaphore `m_done`, which starts at 0. Only two things release that semaphore: `Deliver`, which runs inside the owner's message retrieval, and `Abandon`, which the queue calls when the receiving thread ends.

`DestroyWindow` does neither. After the WM_DESTROY call it erases the window from the table, drops it from the thread's own list and kills its timers. A send that is already queued is not touched. It is settled only when the owner ends or next asks for a message: in the latter case `Deliver` fails to find the window, returns early, and its `Release` guard lets the sender go. The failure is correct, but its timing depends on something the owner may not do for a long time, or ever.

Take a sender that calls `SendMessageTimeout` with `INFINITE_TIMEOUT` while the owner is busy. The owner then destroys the window and starts an hour of computation without a message loop. Under the present code `m_done` stays at 0 for that hour, and so does the sender. With a time-out of 5000 ms and the same owner, the sender gets false after the full 5000 ms, although the outcome is settled as soon as the window is gone.

The header says that a send fails instead of waiting for ever when the window is destroyed before the procedure answers. That promise holds today only if the owner retrieves messages again or ends. So I want the destruction itself to end the wait, with the same false result that callers already handle.

For that, the code that erases a window must know which sends are waiting on it. The queue has the calls, but its interface offers no way to take sent calls out for one window; `RemoveWindowMessages` is for posted messages. The natural place is therefore `WindowTable`, which already knows whether a window exists and has the lock that makes the answer reliable.

I considered keeping the waiting sends inside `WindowRecord`. Lookups copy that record, so each `IsWindow` or `GetWindowData` would copy a vector of shared pointers as well. A separate small class, `PendingSends`, keyed by the window's handle value, avoids this. It drops a window's entry when its last send leaves, so a window nobody is sending to costs nothing there. The table does the locking for it.

The order in the sender matters. `AddSend` checks under the table's lock that the window still exists and notes the call in the same step, before the call is queued. If the window goes first, `AddSend` returns false and the send fails at once. If the window goes just afterwards, `Erase` finds the call and hands it back. There is no gap between the two in which a send could be missed. If the window goes between noting and queueing, the semaphore is already at 1 when the wait begins, so the wait returns immediately.

In the first example, `AddSend` leaves one call noted for the window. `Erase` returns that one call, and `AbandonSends` raises `m_done` from 0 to 1. The sender acquires it, sees that `m_answered` is still false, and returns false without waiting for the computation. The send with 5000 ms also returns false as soon as the window is destroyed.

I want `Erase` to return the calls rather than abandon them itself. Waking a sender while the table's lock is held would send it straight into that lock, because it removes its own entry on the way out. It also lets `DestroyWindow` finish first: the window leaves the thread's list and its timers are killed before any sender wakes, so a woken sender finds the window completely gone. Marking the return value `[[nodiscard]]` makes the compiler warn if a later caller forgets the calls. The destructor of `OwnedWindows` also erases windows, when a thread ends, so it abandons what it gets back too.

A message that the procedure has already started on needs care. A procedure may well destroy its own window while handling a sent message and then return a value. Suppose it returns 7: today the sender gets true and 7. If the call were still noted at that moment, `DestroyWindow` would release the sender early with a false result, and `Deliver` would then write `m_result` while the sender might be reading. So `Deliver` takes the call off before it calls the procedure. The sender then still gets true and 7, released only by the guard in `Deliver`.

A call abandoned by its window is still in the owner's queue, so the queue will later deliver or abandon it as well. That is harmless. Delivery finds no window and returns before it writes a result, and handles are never reused, so it cannot hit a different window by accident. The second `Release(1)` either fails because the maximum of 1 is reached, or raises a count nobody waits for any more. The object is shared between sender and queue, so nothing freed is touched.

A send that times out must keep its present meaning: the sender gives up, but the message may still be handled later. For this reason being noted in the table only controls who gets woken and never decides whether `Deliver` calls the procedure. That decision still rests on `Find` and the owner check. When the sender leaves, a small local guard in `SendMessageTimeout` takes its call off. A guard is better than a plain call at the end, because there are several ways out: `QueueSentCall` may fail, the wait may time out, and a procedure run during the wait may throw. Removing a call that has already been taken off does nothing.

The cost is a few short acquisitions of the table's lock per send between threads. Such a send already blocks one thread and wakes another, so I expect that to matter little. A send from the owner to its own window calls the procedure directly and never reaches this path, and posting does not change.

A test should have an owner destroy its window while a send with `INFINITE_TIMEOUT` is queued, then keep the owner from retrieving messages until the sender has returned false. That is the case that hangs today. A second test should have a procedure destroy its own window during a sent message and check that its answer still arrives. A third should let a send time out and confirm that the procedure sees the message once the owner loops. Two senders waiting on the same window would confirm that both are let go.

@@ -21,8 +21,44 @@
   std::shared_ptr<ThreadQueue> queue;  // the owner's
 };
 
-// Every class and window of the process. Posting and setting timers happen under its lock, so
-// that nothing reaches a window once DestroyWindow has returned.
+using SentCalls = std::vector<std::shared_ptr<SentCall>>;
+
+// The sends from other threads that no procedure has begun to handle and whose senders wait, by
+// window. A window without any has no entry. Not locked here: the table does that.
+class PendingSends {
+ public:
+  void Add(std::uintptr_t window, std::shared_ptr<SentCall> call) {
+    m_calls[window].push_back(std::move(call));
+  }
+  // Does nothing when the call is not there any more.
+  void Remove(std::uintptr_t window, const SentCall* call) {
+    auto it = m_calls.find(window);
+    if (it == m_calls.end()) return;
+    std::erase_if(it->second, [call](const std::shared_ptr<SentCall>& pending) { return pending.get() == call; });
+    if (it->second.empty()) m_calls.erase(it);
+  }
+  // Takes out every send to the window, oldest first.
+  SentCalls TakeAll(std::uintptr_t window) {
+    auto it = m_calls.find(window);
+    if (it == m_calls.end()) return {};
+    SentCalls calls = std::move(it->second);
+    m_calls.erase(it);
+    return calls;
+  }
+
+ private:
+  std::unordered_map<std::uintptr_t, SentCalls> m_calls;
+};
+
+// Lets the senders go; their sends fail. Not to be called under the table's lock, which a woken
+// sender takes at once.
+void AbandonSends(const SentCalls& sends) {
+  for (const std::shared_ptr<SentCall>& send : sends) send->Abandon();
+}
+
+// Every class and window of the process, and the sends waiting for each window. Posting and
+// setting timers happen under its lock, so that nothing reaches a window once DestroyWindow has
+// returned; so does noting a send, so that none is missed when its window goes.
 class WindowTable {
  public:
   static WindowTable& Instance() {
@@ -49,10 +85,26 @@
     *record = it->second;
     return true;
   }
-  void Erase(HWND window) {
+  // Returns the sends the window leaves unanswered, which the caller passes to AbandonSends once
+  // it has finished with the window.
+  [[nodiscard]] SentCalls Erase(HWND window) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_windows.erase(Key(window));
     m_erasures.fetch_add(1, std::memory_order_release);
+    return m_sends.TakeAll(Key(window));
+  }
+  // Notes a send whose sender is about to wait, so that Erase finds it. False when the window
+  // does not exist.
+  bool AddSend(HWND window, std::shared_ptr<SentCall> call) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_windows.find(Key(window)) == m_windows.end()) return false;
+    m_sends.Add(Key(window), std::move(call));
+    return true;
+  }
+  // The send no longer depends on the window: its procedure begins, or its sender has left.
+  void RemoveSend(HWND window, const SentCall* call) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_sends.Remove(Key(window), call);
   }
   // Runs action(record) under the lock when the window exists; false otherwise.
   template <class Action>
@@ -71,6 +123,7 @@
   std::mutex m_lock;
   std::unordered_map<std::string, WNDPROC> m_classes;          // guarded by m_lock
   std::unordered_map<std::uintptr_t, WindowRecord> m_windows;  // guarded by m_lock
+  PendingSends m_sends;                                        // guarded by m_lock
   std::uintptr_t m_nextHandle = 0x10000;                       // guarded by m_lock; never reused
   std::atomic<std::uint64_t> m_erasures{0};
 };
@@ -83,7 +136,7 @@
     return windows;
   }
   ~OwnedWindows() {
-    for (HWND window : m_windows) WindowTable::Instance().Erase(window);
+    for (HWND window : m_windows) AbandonSends(WindowTable::Instance().Erase(window));
   }
   void Add(HWND window) { m_windows.push_back(window); }
   void Remove(HWND window) { std::erase(m_windows, window); }
@@ -99,6 +152,8 @@
 
 // A message sent from another thread, answered by the owner inside its message retrieval. The
 // sender shares it, so an owner that answers after the sender gave up touches nothing freed.
+// When the window goes before its procedure begins, the call is abandoned at once; the queue
+// still delivers or abandons it later, which then finds no window and writes no answer.
 class WindowSend : public SentCall {
  public:
   WindowSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -110,7 +165,10 @@
       ~Release() { done.Release(1); }
     } release{m_done};
     WindowRecord record;
-    if (!WindowTable::Instance().Find(m_window, &record) || record.owner != CurrentThreadId()) return;
+    WindowTable& table = WindowTable::Instance();
+    // From here the answer comes from the procedure, even when it destroys its own window.
+    table.RemoveSend(m_window, this);
+    if (!table.Find(m_window, &record) || record.owner != CurrentThreadId()) return;
     m_result = record.procedure(m_window, m_message, m_wParam, m_lParam);
     m_answered = true;
   }
@@ -178,9 +236,12 @@
   WindowRecord record;
   if (!WindowTable::Instance().Find(window, &record) || record.owner != CurrentThreadId()) return false;
   record.procedure(window, WM_DESTROY, 0, 0);
-  WindowTable::Instance().Erase(window);
+  SentCalls unanswered = WindowTable::Instance().Erase(window);
   OwnedWindows::ForThisThread().Remove(window);
   KillQueueTimers(record.owner, window);
+  // Now rather than at the next message retrieval, which may be far off; and last, so that the
+  // senders find the window wholly gone.
+  AbandonSends(unanswered);
   return true;
 }
 
@@ -213,6 +274,17 @@
     return true;
   }
   auto call = std::make_shared<WindowSend>(window, message, wParam, lParam);
+  // Noted before it is queued, so that the window going ends the wait whenever that happens.
+  WindowTable& table = WindowTable::Instance();
+  if (!table.AddSend(window, call)) return false;
+  // Taken off however this function ends. After a time-out the message stays in the owner's
+  // queue and may still be handled; only the waiting is over.
+  struct Forget {
+    WindowTable& table;
+    HWND window;
+    const SentCall* call;
+    ~Forget() { table.RemoveSend(window, call); }
+  } forget{table, window, call.get()};
   if (!QueueSentCall(record.owner, call)) return false;
   if (!WaitDeliveringSentCalls(&call->m_done, timeoutMs) || !call->m_answered) return false;
   if (result != nullptr) *result = call->m_result;
